The ByteView tests do not say clearly which view turns bad when an access falls outside its range. The prefix test checks ok() on the wrong view, so it would pass even if startsWith() marked the view it was called on. Stickiness is tried only after a bad u16. Please have the tests pin down that any out-of-range read or sub() leaves a lasting mark, that parents, sub-views and copies keep separate marks, and that fits() and startsWith() set none. Parsers probably rely on ok() to reject damaged input.

The ok() flag is how a ByteView tells its user that something went wrong, because a failed read only returns 0, which is also a legal value. The flag is therefore only useful if it is clear which view carries it. The tests touch that question in several places, but mostly from one side, and in one place they look at the wrong object.

That place is the end of StartsWithComparesExactBytes. The comment there says that a prefix longer than the view is false without marking the view. The code calls view.sub(0, 3).startsWith("Exif") and then expects view.ok(). The view that runs startsWith() is the temporary three-byte sub-view, and it is gone when the next statement runs. The assertion looks at the parent, which this startsWith() call never touches.

Suppose startsWith() went through the same bounds check as the reads and so marked its view. With the present lines, the temporary would become bad, the parent would stay good, and the test would still pass. If the three-byte view has a name, head, and the test asks head.ok(), the same mistake makes that assertion false. I keep the check on the parent as well, since it is true and costs nothing.

The stickiness test has a narrower gap. It makes one bad access, u16(10), follows it with one good u16(0), and expects ok() to be false. Each accessor in ByteView calls the bounds check for itself, so a u8, a u32 or a sub() that forgot to mark, or a later call to one of these that reset the flag, would not be noticed by this test. The property belongs to the whole reading interface, so the test should go through all of it.

I turn that test into a table with one failing access per row: u8(6), u16(10), u32(3) and sub(5, 2), all on the six-byte buffer. Each row gets a fresh view, checks the flag straight after the failure, then makes good calls of each kind and checks the flag again. The first check matters, because without it a row could not tell a missing mark from one that was set and later cleared. The values after the failure, such as 0x04030201 for a little-endian u32(0), show that a marked view still reads its bytes.

The rows need different calls with different return types, so each holds a captureless lambda that takes the view and asserts the failed result itself. The alternative is a width field and a chain of ifs, as the read test has, but sub() does not fit that shape because it returns a view. Four separate tests would repeat the same follow-up calls four times. A plain function pointer is enough to hold the lambdas, so no further include is needed.

In the sub-view table, the loop compares the returned bytes, the parent's flag and the byte order. It does not ask whether the returned view is itself good. When a range does not fit, sub() builds a new empty view, so the returned view has a clean flag and only the parent is marked. A parser that checks just the sub-view would therefore miss the failure, which is exactly why the behaviour should be written down. For "one past end", with offset 5 and length 2, view.ok() is false while sub.ok() is true and sub.size() is 0.

The same loop is a good place to ask fits() after the sub-view request. In the failing rows the parent is already marked by then, and fits() must still answer from the range alone. For "empty at end" it says true, and for "start past end" it says false, the same as parentOk in both rows. In the read test I ask fits() before the read instead, and expect ok() to be true right after it, which shows that asking leaves no mark even when the answer is no.

SubViewReadsRelativeToItsStart takes its sub-view from a temporary parent, so it cannot say anything about the parent's flag after the sub-view fails. I leave that test as it is and put a separate one after it, with a named parent and two sub-views over the same three bytes. Reading u32(0) from one of them needs four bytes and fails. That view becomes bad, while the parent and the sibling stay good.

The other direction needs its own check. After parent.u8(6) fails, the existing sibling must stay good, and a sub-view taken from the marked parent must start good too. The second point is the less obvious one, because someone might expect a bad parent to produce bad children. The present behaviour is that sub() always constructs a fresh view, so I record that and do not suggest a different rule.

Nesting deserves a test because the bounds could be taken from the wrong level. With outer as bytes 02 03 04 05, inner as outer.sub(1, 2) holds 03 04, and its big-endian u16(0) is 0x0304. Then outer.sub(3, 2) asks for one byte more than outer has, although the same offset and length fit the six-byte root. The result must be empty, outer must be marked, and both the root and inner must stay good.

Copies behave differently from sub-views, because the flag is an ordinary data member and is copied along with the rest. A copy taken before a failure stays good, and one taken afterwards is bad from the start. The class has reading functions that are const and still change this flag, so passing a view by value or by reference gives different results to the caller. A short test with one copy on each side of the failure makes that visible.

At the edges of startsWith(), a prefix exactly as long as the view should match, and an empty prefix should match any view. After head.u8(3) fails, the comparison should still work and the flag should stay cleared. None of this needs a change in ByteView itself, since the expectations follow from how it works now. The comment at the top of the test describes the flag without saying that each view has its own, so I extend it to state the rule that these tests check.

@@ -2,7 +2,10 @@
  * Tests ByteView, a bounds-checked reader over a byte buffer, and CheckedByteCount. A read or
  * sub-view request that does not fit inside the view returns zero or an empty view and clears the
  * view's ok() flag. This happens even through a const view, and the flag stays cleared for every
- * later call. Sub-views read relative to their own start and keep the parent's byte order.
+ * later call. Sub-views read relative to their own start and keep the parent's byte order. Each
+ * view has its own flag: a sub() that does not fit clears the flag of the view it was called on,
+ * not of the empty view it returns, and a bad read in a sub-view leaves its parent's flag alone.
+ * A copy starts with the flag of its source. fits() and startsWith() leave the flag as it is.
  */
 #include "reader/byte_view.h"
 
@@ -50,6 +53,9 @@
     for (const Case& c : cases) {
         // A fresh view per case, so one case's failure mark cannot leak into the next.
         const ByteView view(kBytes, c.bigEndian);
+        // fits() gives the read's verdict in advance and, unlike the read, marks nothing.
+        EXPECT_EQ(view.fits(c.offset, static_cast<std::uint64_t>(c.width)), c.ok) << c.name;
+        EXPECT_TRUE(view.ok()) << c.name;
         std::uint32_t value = 0;
         if (c.width == 1) value = view.u8(c.offset);
         if (c.width == 2) value = view.u16(c.offset);
@@ -59,13 +65,39 @@
     }
 }
 
-// The mark only goes from good to bad: a later in-range read still returns its bytes, but ok()
-// stays false.
+// The mark only goes from good to bad, whichever access sets it: later in-range calls still return
+// their bytes, but ok() stays false.
 TEST(ByteView, BadMarkSticksAfterLaterGoodReads) {
+    struct Case {
+        const char* name;
+        // Makes one access that does not fit in six bytes and checks its zero or empty result.
+        void (*fail)(const ByteView&);
+    };
+    const Case cases[] = {
+        {"u8", [](const ByteView& view) { EXPECT_EQ(view.u8(6), 0); }},
+        {"u16", [](const ByteView& view) { EXPECT_EQ(view.u16(10), 0); }},
+        {"u32", [](const ByteView& view) { EXPECT_EQ(view.u32(3), 0u); }},
+        {"sub", [](const ByteView& view) { EXPECT_TRUE(view.sub(5, 2).empty()); }},
+    };
+    for (const Case& c : cases) {
+        const ByteView view(kBytes, false);
+        c.fail(view);
+        EXPECT_FALSE(view.ok()) << c.name;
+        EXPECT_EQ(view.u8(0), 0x01) << c.name;
+        EXPECT_EQ(view.u16(0), 0x0201) << c.name;
+        EXPECT_EQ(view.u32(0), 0x04030201u) << c.name;
+        EXPECT_EQ(view.sub(0, 6).size(), 6u) << c.name;
+        EXPECT_FALSE(view.ok()) << c.name;
+    }
+}
+
+TEST(ByteView, CopyStartsWithTheMarkOfItsSource) {
     const ByteView view(kBytes, false);
-    EXPECT_EQ(view.u16(10), 0);
-    EXPECT_EQ(view.u16(0), 0x0201);
-    EXPECT_FALSE(view.ok());
+    const ByteView before = view;
+    EXPECT_EQ(view.u8(6), 0);
+    const ByteView after = view;
+    EXPECT_TRUE(before.ok());
+    EXPECT_FALSE(after.ok());
 }
 
 TEST(ByteView, SubViewIsEmptyWhenTheRangeDoesNotFit) {
@@ -92,6 +124,12 @@
         EXPECT_EQ(std::vector<std::uint8_t>(sub.bytes().begin(), sub.bytes().end()), c.expected)
             << c.name;
         EXPECT_EQ(view.ok(), c.parentOk) << c.name;
+        // fits() answers from the range alone, even on a view that is already marked.
+        EXPECT_EQ(view.fits(c.offset, c.length), c.parentOk) << c.name;
+        // Only the view that was asked is marked. The returned view is good, even when it is empty
+        // because the range did not fit.
+        EXPECT_TRUE(sub.ok()) << c.name;
+        EXPECT_EQ(sub.size(), c.expected.size()) << c.name;
         // The byte order is inherited even by an empty sub-view.
         EXPECT_TRUE(sub.bigEndian()) << c.name;
     }
@@ -106,6 +144,40 @@
     EXPECT_FALSE(sub.ok());
 }
 
+TEST(ByteView, ParentAndSubViewsKeepSeparateMarks) {
+    const ByteView parent(kBytes, true);
+    const ByteView sub = parent.sub(2, 3);
+    const ByteView sibling = parent.sub(2, 3);
+    // Three bytes have no room for a u32, although the parent has a fourth byte after them.
+    EXPECT_EQ(sub.u32(0), 0u);
+    EXPECT_FALSE(sub.ok());
+    EXPECT_TRUE(parent.ok());
+    EXPECT_TRUE(sibling.ok());
+
+    // A bad parent does not spoil the sub-views it has given out, nor those it gives out later.
+    EXPECT_EQ(parent.u8(6), 0);
+    EXPECT_FALSE(parent.ok());
+    EXPECT_TRUE(sibling.ok());
+    const ByteView later = parent.sub(0, 2);
+    EXPECT_EQ(later.u16(0), 0x0102);
+    EXPECT_TRUE(later.ok());
+}
+
+TEST(ByteView, NestedSubViewIsBoundedByTheViewItCameFrom) {
+    // outer holds 02 03 04 05 and inner holds 03 04.
+    const ByteView root(kBytes, true);
+    const ByteView outer = root.sub(1, 4);
+    const ByteView inner = outer.sub(1, 2);
+    EXPECT_EQ(inner.u16(0), 0x0304);
+    EXPECT_TRUE(outer.ok());
+    // Two bytes at offset 3 fit in root but not in outer.
+    EXPECT_TRUE(root.fits(3, 2));
+    EXPECT_TRUE(outer.sub(3, 2).empty());
+    EXPECT_FALSE(outer.ok());
+    EXPECT_TRUE(root.ok());
+    EXPECT_TRUE(inner.ok());
+}
+
 TEST(ByteView, StartsWithComparesExactBytes) {
     const std::vector<std::uint8_t> exif{'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
     const ByteView view(exif, false);
@@ -113,8 +185,17 @@
     EXPECT_TRUE(view.startsWith(std::string_view("Exif\0\0", 6)));
     EXPECT_FALSE(view.startsWith(std::string_view("Exif\0\1", 6)));
     // A prefix longer than the view is false without marking the view, and ok() stays true.
-    EXPECT_FALSE(view.sub(0, 3).startsWith("Exif"));
+    const ByteView head = view.sub(0, 3);
+    EXPECT_FALSE(head.startsWith("Exif"));
+    EXPECT_TRUE(head.ok());
     EXPECT_TRUE(view.ok());
+    // A prefix may be as long as the view, and the empty prefix matches any view.
+    EXPECT_TRUE(head.startsWith("Exi"));
+    EXPECT_TRUE(head.startsWith(""));
+    // A marked view still compares its bytes, and a match does not clear the mark.
+    EXPECT_EQ(head.u8(3), 0);
+    EXPECT_TRUE(head.startsWith("Exi"));
+    EXPECT_FALSE(head.ok());
 }
 
 TEST(CheckedByteCount, RejectsProductsBeyond32Bits) {
